`Smote.balance` and `SpatialSmote.balance` always return the input rows together with the synthetic ones. Someone who already holds the original data and wants only the added rows, to append, inspect or store them separately, has to work out the split and slice the matrix, the label list and, for `SpatialSmote`, the coordinates. Please give both classes a `synthetic` method that takes the same arguments as `balance` and returns only the added rows, in the same form and order. When nothing needs adding, the results should be empty. `balance` must keep returning what it returns today.

Both tools offer a single method, `balance`, and its result is the whole balanced data set. `balanced_x` hands the complete matrix to a new array, and the labels and locations are converted in full beside it. Nothing in the returned tuple says where the input ends. The `Smote` docstring does promise the input rows first and the synthetic ones after them, so a caller can slice at the input length. That means repeating the slice for each returned object and keeping the full array alive behind a NumPy view, even when only the new rows matter.

An example shows the difference. Take `x` with 6 rows and 2 columns and labels `[0, 0, 0, 0, 1, 1]`. Class 0 is the largest with 4 rows, so class 1 needs 2 more. Today `Smote.balance` gives an 8 by 2 array and the labels `[0, 0, 0, 0, 1, 1, 1, 1]`, of which the first 6 rows repeat the input. The new `synthetic` method gives a 2 by 2 array and the labels `[1, 1]`. Inside `synthetic_x`, `n_input` is 6, `rows` is 2, and the copy starts at `row(6)` and takes 4 values.

I make this a separate method instead of a flag on `balance`. A flag would change the meaning of the returned tuple from one call to the next, and it would alter the text signature of a method people already use. A second method leaves the signature, the docstring and the results of `balance` alone, and its name says what comes back. It takes the same required arguments, so switching between the two is only a change of name.

The core offers no operation that produces just the added rows, so `synthetic` runs the same `balance` call and keeps the tail. I rely on the documented order: the core returns the input rows unchanged and in order, then the synthetic rows class by class in ascending label order, and the spatial variant follows the same rule with one location per row. Because the parameters and the seed are also the same, the result should equal the tail of what `balance` returns for the same input. Any attempt to generate the rows separately in the binding would risk a different random sequence.

For the matrix I copy the tail into a vector of its own instead of erasing the front of the released storage. Erasing would avoid one allocation, but the vector would keep the capacity of the full result for as long as the Python array lives, which defeats much of the purpose when few rows are added. The labels and locations are both vectors with one element per row, so one small template, `after_input`, cuts either of them. These copies happen with the interpreter lock held, as the other conversions do; the interpolation itself still runs without it.

The spatial class needs more care, because its preparation has several steps whose order matters: the coordinates are checked against `m.rows()` before `m` is moved into the task. I do not want two copies of that sequence, so it becomes `spatial_smote_run`, which returns the `SpatialSmote::Result`, and both spatial bodies call it. Labels are still extracted first, then the matrix is copied, then the coordinates are parsed, so a bad input raises the same error first as before. The task is local to that function, so the synthetic body takes the input length from `x.rows()`; the `Array2` holds its buffer, which keeps that count stable.

The edge case that deserves attention is input that is already balanced, such as labels `[0, 0, 1, 1]` with 2 columns. Then `n_input` equals the number of result rows, `row(n_input)` is the end of the values, and the vector is empty. The caller gets an array of shape (0, 2) and an empty list, so it can still be stacked under the original data. I expect `new_f64_array2` and `new_coords_array` to accept zero rows, but that still has to be checked.

With `max_spatial_distance` set, a class may end below the target because its rows find too few neighbours. The tail is cut by input length and not by an expected deficit, so `synthetic` simply returns however many rows were really added. Its docstring says that there can be fewer, since a caller who computes the deficit might otherwise be surprised.

Tests should compare `synthetic` with the slice of `balance` from the input length onwards, for both classes with a fixed seed, covering the matrix, the labels and the coordinates. They should also pin the empty shapes for balanced input, and a radius small enough that no neighbour qualifies. One more case should pass coordinates of the wrong length and expect the same `ValueError` from both spatial methods. If the package keeps a list of its public members or type stubs, `synthetic` probably belongs there too.

@@ -1,7 +1,7 @@
 // The oversampling classes Smote and SpatialSmote: they hold their
-// parameters only; balance() builds the task from the inputs and returns new
-// arrays (and the labels as a list), with the interpreter lock released
-// around the core work.
+// parameters only; balance() and synthetic() build the task from the inputs
+// and return new arrays (and the labels as a list), of all rows or of the
+// added ones alone, with the interpreter lock released around the core work.
 #include <vector>
 
 #include "preprocess/smote.h"
@@ -24,6 +24,20 @@
     return new_f64_array2(std::move(t.x).release(), rows, cols);
 }
 
+// The synthetic rows alone: the core puts the n_input input rows first, so they are the rest.
+PyObject* synthetic_x(const ClassificationTask& t, std::size_t n_input) {
+    const std::size_t rows = t.n_rows() - n_input, cols = t.n_cols();
+    // Copied, so that the array does not keep the storage of the whole result alive.
+    const double* first = t.x.row(n_input);
+    return new_f64_array2(std::vector<double>(first, first + rows * cols), rows, cols);
+}
+
+// The same cut for values kept one per row (labels, locations).
+template <class T>
+std::vector<T> after_input(const std::vector<T>& per_row, std::size_t n_input) {
+    return std::vector<T>(per_row.data() + n_input, per_row.data() + per_row.size());
+}
+
 PyObject* smote_balance(const Smote& smote, Array2 x, PyObject* y) {
     ClassificationTask task = input_task(x, y);
     // The task is built while the interpreter lock is held, since it reads Python objects. Only
@@ -35,16 +49,37 @@
     return Ref::check(PyTuple_Pack(2, xb.get(), yb.get())).release();
 }
 
-PyObject* spatial_smote_balance(const SpatialSmote& smote, Array2 x, PyObject* y, PyObject* coords) {
+PyObject* smote_synthetic(const Smote& smote, Array2 x, PyObject* y) {
+    ClassificationTask task = input_task(x, y);
+    ClassificationTask out = without_gil([&] { return smote.balance(task); });
+    Ref xs = Ref::check(synthetic_x(out, task.n_rows()));
+    Ref ys(py_int_list(after_input(out.y, task.n_rows())));
+    return Ref::check(PyTuple_Pack(2, xs.get(), ys.get())).release();
+}
+
+SpatialSmote::Result spatial_smote_run(const SpatialSmote& smote, Array2& x, PyObject* y, PyObject* coords) {
     std::vector<std::uint64_t> labels = extract_class_labels(y);
     Matrix m = x.to_matrix();
     // The coordinates are checked against the row count before the matrix is moved into the task,
     // while m still holds its rows.
     std::vector<Location> where = parse_coords_for_rows(coords, m.rows());
     ClassificationTask task = ClassificationTask::make("py", std::move(m), std::move(labels));
+    return without_gil([&] { return smote.balance(task, where); });
+}
+
+PyObject* spatial_smote_synthetic(const SpatialSmote& smote, Array2 x, PyObject* y, PyObject* coords) {
+    SpatialSmote::Result out = spatial_smote_run(smote, x, y, coords);
+    const std::size_t n_input = x.rows();
+    Ref xs = Ref::check(synthetic_x(out.task, n_input));
+    Ref ys(py_int_list(after_input(out.task.y, n_input)));
+    Ref cs = Ref::check(new_coords_array(after_input(out.coords, n_input)));
+    return Ref::check(PyTuple_Pack(3, xs.get(), ys.get(), cs.get())).release();
+}
+
+PyObject* spatial_smote_balance(const SpatialSmote& smote, Array2 x, PyObject* y, PyObject* coords) {
     // The result carries both the balanced task and the interpolated locations. Each is turned
     // into its own Python object below.
-    SpatialSmote::Result out = without_gil([&] { return smote.balance(task, where); });
+    SpatialSmote::Result out = spatial_smote_run(smote, x, y, coords);
     Ref xb = Ref::check(balanced_x(out.task));
     Ref yb(py_int_list(out.task.y));
     Ref cb = Ref::check(new_coords_array(out.coords));
@@ -58,7 +93,12 @@
                                       "Oversample every class to the size of the largest with interpolated\n"
                                       "rows; returns (x_balanced, y_balanced): the input rows first, then the\n"
                                       "synthetic ones, and the labels as a list.",
-                                      smote_balance, {"x"}, {"y"})};
+                                      smote_balance, {"x"}, {"y"})
+                              .method("synthetic",
+                                      "Only the rows that balance adds to the input; returns\n"
+                                      "(x_synthetic, y_synthetic), both empty when the classes already have\n"
+                                      "the same size.",
+                                      smote_synthetic, {"x"}, {"y"})};
 
 // max_spatial_distance defaults to none, which leaves the neighbour distance unbounded, as the
 // balance docstring states.
@@ -72,7 +112,13 @@
                 "locations interpolated between neighbours (within max_spatial_distance\n"
                 "of each other when it is set); returns (x_balanced, y_balanced,\n"
                 "coords_balanced).",
-                spatial_smote_balance, {"x"}, {"y"}, {"coords"})};
+                spatial_smote_balance, {"x"}, {"y"}, {"coords"})
+        .method("synthetic",
+                "Only the rows that balance adds to the input; returns (x_synthetic,\n"
+                "y_synthetic, coords_synthetic), all empty when nothing is added. There\n"
+                "can be fewer rows than the classes lack when max_spatial_distance\n"
+                "leaves too few neighbours.",
+                spatial_smote_synthetic, {"x"}, {"y"}, {"coords"})};
 
 }  // namespace
 }  // namespace orvex::py
